In the group sweep, each row of the pair triangle makes its own pass over the piles behind it. For every column, each row therefore reloads the same inputs and loads and stores the same outputs again. On large groups this memory traffic probably costs more than the arithmetic.

Have the sweep take the rows two at a time, for one and for two unknowns per pile, so that two rows share one pass over the vectors. The product must stay the same up to rounding, for even and odd numbers of piles. A column's result must not depend on which other columns are active.

The sweep multiplies the off-diagonal part of the flexibility by a few vectors. It walks the pair triangle row by row, and for each row i and each active column it calls `row_one` or `row_two` over j = i + 1 to n - 1. Each call does two jobs at once: it adds a_ij u_i to y_j, and it accumulates a_ij u_j for y_i. Using each factor twice in one pass is sound, and I want to keep that.

The cost lies in what surrounds the factors. In `row_one`, each j takes six loads (two factor parts, two input parts, two output parts) and two stores. Only the factor loads bring in anything new, because the next row loads the same u_j again and also loads and stores the same y_j again. In `row_two` the ratio is similar: six factor loads, eight input loads, four output loads and four stores per j.

If rows i and i + 1 go through one loop, the inputs and outputs at j are touched once for both. With one unknown per pile, two rows go from twelve loads and four stores per j to eight loads and two stores. With two unknowns they go from 36 loads and eight stores to 24 loads and four stores. The number of multiplications does not change, so the whole gain is in memory traffic.

The other obvious way to share work is to fuse two columns over one row, which would share the factor loads. I reject it for two reasons. It gives nothing when a single column is active, which probably happens late in an iterative solve as columns converge. It would also make a column's partner depend on the `active` mask, so a column could go through a different loop, and round differently, because of what another column did. Pairing rows keeps each column's arithmetic the same whatever the mask holds.

Two neighbouring rows do not have quite the same range, because row i also holds the pair (i, i + 1), which row i + 1 lacks. I take that pair out of the loop and handle it first, adding in both directions: pile i contributes to y at i + 1, and pile i + 1 contributes to y at i. What remains of both rows is exactly j = i + 2 to n - 1, with equal length n - 2 - i. A small template, `add_pair`, covers both values of M. The scaled lanes are ordered u0, u1, v0, v1, so lane e feeds output e / M, and its packed factor is e / M + e % M, which gives a11, a12, a12 and a22 in turn.

The parity of n looks as if it needs a leftover single-row loop, but it does not. For odd n, the n - 1 rows that hold pairs are even in number and pair up completely. For even n, the last step starts at i = n - 2, where the only pair left is (n - 2, n - 1). `add_pair` handles it and the loop runs with a count of zero. The single-row loops can therefore be replaced outright, so there is no second set of formulas to keep in step.

That last step needs care with addresses. Row i holds n - 1 - i pairs, so row i + 1 starts at `head + count + 1`. I compute it that way rather than asking `pair_index` for a column n that does not exist. At i = n - 2 the position equals the total number of pairs, so the factor pointers reach at most one past the end of their part. The vector pointers at j = n likewise point one past their part. Nothing is read through them, because the count is zero.

A small example with one unknown, real values only and y starting at zero shows the order of work. Take four piles with factors 0.5, 0.25, 0.125, 0.5, 0.25, 0.5 in row order and u = 1, 2, 4, 8. The present code makes three passes, with counts 3, 2 and 1, and ends with y = 3, 4.5, 5.25, 2.625. It updates y_3 once in each pass, by 0.125, 0.5 and 2.

In the new order, the step at i = 0 first applies the pair (0, 1), giving y_0 = 1 and y_1 = 0.5. One loop of count 2 then adds 1.25 to y_2 and 0.625 to y_3, and its sums add 2 to y_0 and 4 to y_1. The step at i = 2 has head 5 and count 0. It adds 4 to y_2 and 2 to y_3, and the result is again 3, 4.5, 5.25, 2.625. With five piles the second step has head 7, count 1 and next 9, and index 9 is the pair (3, 4), the last of ten.

The accumulated sums need the same discipline as today. `sum` starts from the current y at i and i + 1, after `add_pair` has written there, and is stored back after the loop. The order matters: reading the sums before `add_pair` would lose its contribution. The loop itself writes only from i + 2 on, so the outputs never overlap the two entries held in `sum`, and the restrict qualifiers on the split pointers remain honest.

In general the results are not bit-identical, because y_j now receives the contributions of two rows in one addition. These are the same terms in another order, so the difference is rounding only. An iterative solve could in principle stop one iteration earlier or later because of it, so any test that pins exact iteration counts still has to be checked. `sweep_pairs` keeps its arguments and layout, so the solver needs no adjustment.

There is a price in cache and in pointers. At 500 piles with two unknowns, the first two rows hold about 24 KB of factors instead of 12 KB, so together with the vectors they do not fit a 32 KB first-level cache. I word the comment on the row loop accordingly. The two-unknown loop also follows more arrays than there are general registers on x86-64, though the present one already has 18. Whether the compiler still vectorises both loops has to be checked in its vectorisation report, and a benchmark has to confirm the gain.

A test should compare the sweep with a plain double loop over all pairs, with complex factors and inputs, for m = 1 and m = 2 and for n from 1 to about 9. The small sizes cover no pairs at all, a lone pair, and both parities of the last step. y should start from nonzero values, since the product is added to it. One more case should sweep a column alone and then together with others, expect the same values for it, and check that inactive columns keep their y untouched.

@@ -25,72 +25,113 @@
   float* __restrict im;
 };
 
-// One row i of the pair triangle for one column, one unknown per pile: y_j += a_ij u_i for
-// j > i, and the sum of a_ij u_j returned for y_i. Every array runs over j = i + 1 .. n - 1.
-[[gnu::always_inline]] inline void row_one(int count, Split a, float ur, float ui, Split u, SplitOut y, float& sr,
-                                           float& si) {
-  float accr = 0, acci = 0;
+// Rows i and i + 1 of the pair triangle, with factors a and b, for one column, one unknown per
+// pile: y_j += a_j u_i + b_j u_(i+1), the two inputs in s[0 .. 3] (real, imaginary), and the sums
+// of a_j u_j and b_j u_j added to sum[0 .. 3]. Every array runs over j = i + 2 .. n - 1.
+[[gnu::always_inline]] inline void rows_one(int count, Split a, Split b, const float s[4], Split u, SplitOut y,
+                                            float sum[4]) {
+  float c0r = 0, c0i = 0, c1r = 0, c1i = 0;
   for (int q = 0; q < count; ++q) {
-    y.re[q] += a.re[q] * ur - a.im[q] * ui;
-    y.im[q] += a.re[q] * ui + a.im[q] * ur;
-    accr += a.re[q] * u.re[q] - a.im[q] * u.im[q];
-    acci += a.re[q] * u.im[q] + a.im[q] * u.re[q];
+    y.re[q] += a.re[q] * s[0] - a.im[q] * s[1] + b.re[q] * s[2] - b.im[q] * s[3];
+    y.im[q] += a.re[q] * s[1] + a.im[q] * s[0] + b.re[q] * s[3] + b.im[q] * s[2];
+    c0r += a.re[q] * u.re[q] - a.im[q] * u.im[q];
+    c0i += a.re[q] * u.im[q] + a.im[q] * u.re[q];
+    c1r += b.re[q] * u.re[q] - b.im[q] * u.im[q];
+    c1i += b.re[q] * u.im[q] + b.im[q] * u.re[q];
   }
-  sr += accr, si += acci;
+  sum[0] += c0r, sum[1] += c0i, sum[2] += c1r, sum[3] += c1i;
 }
 
-// The same for two unknowns per pile: factors a11, a12, a22 of the pairs, the scaled inputs
-// u0, u1, v0, v1 at j with their values at i in s[0 .. 7] (real, imaginary), outputs y0, y1.
-[[gnu::always_inline]] inline void row_two(int count, const Split a[3], const float s[8], const Split in[4],
-                                           SplitOut y0, SplitOut y1, float sum[4]) {
+// The same for two unknowns per pile: factors a11, a12, a22 of row i and b11, b12, b22 of row
+// i + 1, the scaled inputs u0, u1, v0, v1 at j with their values at i in s[0 .. 7] and at i + 1 in
+// s[8 .. 15], outputs y0, y1 with their sums for row i in sum[0 .. 3], for i + 1 in sum[4 .. 7].
+[[gnu::always_inline]] inline void rows_two(int count, const Split a[3], const Split b[3], const float s[16],
+                                            const Split in[4], SplitOut y0, SplitOut y1, float sum[8]) {
   const Split a11 = a[0], a12 = a[1], a22 = a[2];
+  const Split b11 = b[0], b12 = b[1], b22 = b[2];
   const Split u0 = in[0], u1 = in[1], v0 = in[2], v1 = in[3];
   float c0r = 0, c0i = 0, c1r = 0, c1i = 0;
+  float d0r = 0, d0i = 0, d1r = 0, d1i = 0;
   for (int q = 0; q < count; ++q) {
     const float br = a11.re[q], bi = a11.im[q], cr = a12.re[q], ci = a12.im[q], dr = a22.re[q], di = a22.im[q];
-    y0.re[q] += br * s[0] - bi * s[1] + cr * s[2] - ci * s[3];
-    y0.im[q] += br * s[1] + bi * s[0] + cr * s[3] + ci * s[2];
-    y1.re[q] += cr * s[4] - ci * s[5] + dr * s[6] - di * s[7];
-    y1.im[q] += cr * s[5] + ci * s[4] + dr * s[7] + di * s[6];
+    const float er = b11.re[q], ei = b11.im[q], fr = b12.re[q], fi = b12.im[q], gr = b22.re[q], gi = b22.im[q];
+    y0.re[q] += br * s[0] - bi * s[1] + cr * s[2] - ci * s[3] + er * s[8] - ei * s[9] + fr * s[10] - fi * s[11];
+    y0.im[q] += br * s[1] + bi * s[0] + cr * s[3] + ci * s[2] + er * s[9] + ei * s[8] + fr * s[11] + fi * s[10];
+    y1.re[q] += cr * s[4] - ci * s[5] + dr * s[6] - di * s[7] + fr * s[12] - fi * s[13] + gr * s[14] - gi * s[15];
+    y1.im[q] += cr * s[5] + ci * s[4] + dr * s[7] + di * s[6] + fr * s[13] + fi * s[12] + gr * s[15] + gi * s[14];
     c0r += br * u0.re[q] - bi * u0.im[q] + cr * u1.re[q] - ci * u1.im[q];
     c0i += br * u0.im[q] + bi * u0.re[q] + cr * u1.im[q] + ci * u1.re[q];
     c1r += cr * v0.re[q] - ci * v0.im[q] + dr * v1.re[q] - di * v1.im[q];
     c1i += cr * v0.im[q] + ci * v0.re[q] + dr * v1.im[q] + di * v1.re[q];
+    d0r += er * u0.re[q] - ei * u0.im[q] + fr * u1.re[q] - fi * u1.im[q];
+    d0i += er * u0.im[q] + ei * u0.re[q] + fr * u1.im[q] + fi * u1.re[q];
+    d1r += fr * v0.re[q] - fi * v0.im[q] + gr * v1.re[q] - gi * v1.im[q];
+    d1i += fr * v0.im[q] + fi * v0.re[q] + gr * v1.im[q] + gi * v1.re[q];
   }
   sum[0] += c0r, sum[1] += c0i, sum[2] += c1r, sum[3] += c1i;
+  sum[4] += d0r, sum[5] += d0i, sum[6] += d1r, sum[7] += d1i;
 }
 
-// Every row of the pair triangle, every column in turn: a row's factors stay in the
-// first-level cache while the columns pass over them.
+// One pair with factors h, one way: pile `from` adds to the y of pile `to`. Lane e of the scaled
+// input goes to unknown e / M of y.
+template <int M>
+[[gnu::always_inline]] inline void add_pair(int n, const Split h[3], const float* in, float* out, int from, int to) {
+  const std::size_t part = 2 * static_cast<std::size_t>(n);
+  for (int e = 0; e < M * M; ++e) {
+    const float* v = in + part * e;
+    float* w = out + part * (e / M);
+    const float hr = h[e / M + e % M].re[0], hi = h[e / M + e % M].im[0];
+    w[to] += hr * v[from] - hi * v[n + from];
+    w[n + to] += hr * v[n + from] + hi * v[from];
+  }
+}
+
+// Every row of the pair triangle, two at a time so that they share the loads and stores of the
+// vectors, every column in turn: the factors of the two rows stay in the nearest caches while the
+// columns pass over them. For even n the last step has the pair (n - 2, n - 1) alone, count 0.
 template <int M>
 [[gnu::always_inline]] inline void sweep_rows(int n, const float* factors, const float* scaled, float* y,
                                               int columns, unsigned active) {
   const long pairs = static_cast<long>(n) * (n - 1) / 2;
   const std::size_t part = 2 * static_cast<std::size_t>(n);  // one lane
-  for (int i = 0; i < n - 1; ++i) {
-    const long base = GroupFlexibility::pair_index(n, i, i + 1);
-    const int count = n - 1 - i, j = i + 1;
-    Split a[3];
-    for (int e = 0; e < (M == 1 ? 1 : 3); ++e) a[e] = {factors + 2 * e * pairs + base, factors + (2 * e + 1) * pairs + base};
+  for (int i = 0; i < n - 1; i += 2) {
+    const int count = n - 2 - i, j = i + 2;
+    const long head = GroupFlexibility::pair_index(n, i, i + 1), next = head + count + 1;  // starts of the rows
+    Split h[3], a[3], b[3];
+    for (int e = 0; e < (M == 1 ? 1 : 3); ++e) {
+      const float* re = factors + 2 * e * pairs;
+      const float* im = re + pairs;
+      h[e] = {re + head, im + head};
+      a[e] = {re + head + 1, im + head + 1};
+      b[e] = {re + next, im + next};
+    }
     for (int c = 0; c < columns; ++c) {
       if (!(active >> c & 1u)) continue;
       const float* in = scaled + part * (2 * M * c);
       float* out = y + part * (M * c);
+      add_pair<M>(n, h, in, out, i, i + 1);
+      add_pair<M>(n, h, in, out, i + 1, i);
       if constexpr (M == 1) {
-        row_one(count, a[0], in[i], in[n + i], {in + j, in + n + j}, {out + j, out + n + j}, out[i], out[n + i]);
+        const float s[4] = {in[i], in[n + i], in[i + 1], in[n + i + 1]};
+        float sum[4] = {out[i], out[n + i], out[i + 1], out[n + i + 1]};
+        rows_one(count, a[0], b[0], s, {in + j, in + n + j}, {out + j, out + n + j}, sum);
+        out[i] = sum[0], out[n + i] = sum[1], out[i + 1] = sum[2], out[n + i + 1] = sum[3];
       } else {
         Split lanes[4];
-        float s[8];
+        float s[16];
         for (int l = 0; l < 4; ++l) {
           const float* v = in + part * l;
           lanes[l] = {v + j, v + n + j};
           s[2 * l] = v[i], s[2 * l + 1] = v[n + i];
+          s[2 * l + 8] = v[i + 1], s[2 * l + 9] = v[n + i + 1];
         }
         float* y0 = out;
         float* y1 = out + part;
-        float sum[4] = {y0[i], y0[n + i], y1[i], y1[n + i]};
-        row_two(count, a, s, lanes, {y0 + j, y0 + n + j}, {y1 + j, y1 + n + j}, sum);
+        float sum[8] = {y0[i],     y0[n + i],     y1[i],     y1[n + i],
+                        y0[i + 1], y0[n + i + 1], y1[i + 1], y1[n + i + 1]};
+        rows_two(count, a, b, s, lanes, {y0 + j, y0 + n + j}, {y1 + j, y1 + n + j}, sum);
         y0[i] = sum[0], y0[n + i] = sum[1], y1[i] = sum[2], y1[n + i] = sum[3];
+        y0[i + 1] = sum[4], y0[n + i + 1] = sum[5], y1[i + 1] = sum[6], y1[n + i + 1] = sum[7];
       }
     }
   }
